The record tests add their pairs through one helper, which always asks `IntersectionRecorder::AddPair` for unit tangents and always marks the pair as a touch. So plain crossings and tangents kept at their given length are never exercised, although unit tangents are off by default in the settings. Let a test choose both properties when it adds a pair, with today's behaviour as the default. Cover tangents stored as given, crossings that are not marked as touches, and removal when touches and crossings share a list. Also check the second curve's tangent in the unit-length case. Existing checks must stay.

The helper `Add` in `TwoSegments` takes two parameters, `ta` and `tb`, and fixes everything else. In particular it ends its call to `IntersectionRecorder::AddPair` with `true, true`. These are the `normalize` and `touch` arguments, so every pair that the helper adds is a touch with unit tangents.

That leaves half of each option without a check through this helper. An `AddPair` that ignored `normalize` and always divided by the length would satisfy the present expectations, and so would one that ignored `touch` and always set the mark. The first gap matters more than it may seem, because `SegmentIntersectionSettings` has `normalize_` set to false by default. A default search therefore probably takes the path that the helper never takes.

The fix belongs in the helper, because it already holds the two directions, the two curvatures and the point. Calling `AddPair` directly from new tests would repeat that long initialiser and could let the fixed values drift apart. I extend `Add` with two further parameters whose defaults give exactly the present arguments. Calls that pass only `ta` and `tb` then keep their meaning.

Two plain `bool` parameters would be the shortest form, but a call such as `two.Add(0.25, 0.75, false, true)` does not tell the reader which property is switched off. I prefer two small enumerations in the test's own namespace, `Tangents` and `Meeting`. A call then reads `Tangents::asGiven` or `Meeting::crossing`, and the helper turns each value into the `bool` that `AddPair` expects by comparing it with `Tangents::unit` or `Meeting::touch`. The library's interface stays out of it.

A concrete input shows the difference. The helper passes the direction (3, 4) for segment 0 and (0, 2) for segment 1. Under the present lines, `two.Add(0.25, 0.75)` can only store the first as roughly (0.6, 0.8). With `Tangents::asGiven` the same call passes false for `normalize`, and the expected stored directions are (3, 4) and (0, 2), exactly as they went in.

`DirectionCross` is a useful second witness for those lengths, because it multiplies the stored directions of both partners. For the unscaled directions it is 3 * 2 - 4 * 0 = 6 from the first record and 0 * 4 - 2 * 3 = -6 from its partner. With unit tangents it would be about 0.6 and -0.6, so a single side that is scaled by mistake also changes the result. All the unscaled values are small integers, so exact comparison is safe.

The curvatures 0.5 and -0.5 should not depend on how the tangents are stored, so I check both in the unscaled case. I also check there that the pair is still a touch. This shows that the two options are independent, and it would catch the two `bool` arguments being swapped inside the helper.

In the unit-length case the present test examines the scaled direction of `a` only, and for `b` it looks at the curvature. I add the direction of `b`. The length of (0, 2) is 2 and its reciprocal 0.5 is exact, so the expected value is simply (0, 1), with no need for the reciprocal expression that (3, 4) requires.

For the touch mark I want a crossing and a touch in the same table. `two.Add(0.25, 0.75, Tangents::unit, Meeting::crossing)` passes false for `touch`, and neither of its two records may then report `IsTouch`. The default pair added afterwards must report it on both sides. Before that second pair is added, the test confirms that the crossing alone sets the found-anything flag and that each curve notes the other through `Crosses`. `AddPair` is documented to do both without any condition on the mark.

Removal deserves the same mixture. In `RemovalUnlinksWhatIsLeft` I make `third` a crossing while `first` stays a touch. After the middle pair is gone, the test checks the marks of the survivors and of their partners, in addition to the present check that `third` is at index 1. The overlap links in that test involve only `first` and `second`, so the kind of `third` does not weaken what is already checked there.

The opposite removal case is also worth pinning down. A coincident stretch is bounded by two linked touches, and taking away a separate crossing must not disturb it. `RemovePair` is described as unlinking what was linked with the removed records, so links between other records should survive. I add a crossing at 0.1 and touches at 0.5 and 0.75, link the touches, and remove the crossing. The test then expects the links to hold in both directions on both curves, with one list entry fewer on each side.

I deliberately leave out a zero direction with unit tangents requested. `Normalized` returns such a vector unchanged, but whether `AddPair` goes through that function still has to be checked, and the case would need directions that the helper does not take. The new expectations rest on the documented contracts of `AddPair`, `RemovePair` and `Intersection`, so they should pass with the library as it is.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace Lumo;
+
+// How `AddPair` is to store the directions, and what kind of meeting it is to record.
+enum class Tangents { asGiven, unit };
+enum class Meeting { crossing, touch };
 
 // Two curves in one table, each a single segment from (0, 0) to (10, 0), so records can be added
 // to both lists at once.
@@ -17,9 +21,11 @@
     table.AddCurve(points, types, 2);
     table.AddCurve(points, types, 2);
   }
-  Intersection* Add(double ta, double tb) {
-    return IntersectionRecorder::AddPair({ta, 0, {3, 4}, 0.5, tb, 1, {0, 2}, -0.5, {1, 2}}, table, true,
-                                         true);
+  // A touch with unit tangents unless the test asks for something else.
+  Intersection* Add(double ta, double tb, Tangents tangents = Tangents::unit,
+                    Meeting meeting = Meeting::touch) {
+    return IntersectionRecorder::AddPair({ta, 0, {3, 4}, 0.5, tb, 1, {0, 2}, -0.5, {1, 2}}, table,
+                                         tangents == Tangents::unit, meeting == Meeting::touch);
   }
 };
 
@@ -33,10 +39,42 @@
   EXPECT_EQ(b->GetPartner(), a);
   // The direction (3, 4) passed by `Add` is stored divided by its length 5.
   EXPECT_EQ(static_cast<const DVector&>(*a), (DVector{3.0 * (1.0 / 5), 4.0 * (1.0 / 5)}));
+  // The other direction, (0, 2), is divided by its own length 2.
+  EXPECT_EQ(static_cast<const DVector&>(*b), (DVector{0, 1}));
   EXPECT_EQ(b->GetCurvature(), -0.5);
   // Both sides of the added pair are touches.
   EXPECT_TRUE(a->IsTouch() && b->IsTouch());
   EXPECT_TRUE(two.table.FoundAnything());
+}
+
+TEST(IntersectionRecorder, KeepsDirectionsAsGivenWhenUnitLengthIsNotWanted) {
+  TwoSegments two;
+  const Intersection* a = two.Add(0.25, 0.75, Tangents::asGiven);
+  ASSERT_NE(a, nullptr);
+  const Intersection* b = a->GetPartner();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(static_cast<const DVector&>(*a), (DVector{3, 4}));
+  EXPECT_EQ(static_cast<const DVector&>(*b), (DVector{0, 2}));
+  // (3, 4) x (0, 2) is 6, and the negative of it seen from the other segment.
+  EXPECT_EQ(a->DirectionCross(), 6.0);
+  EXPECT_EQ(b->DirectionCross(), -6.0);
+  // Neither the curvatures nor the touch mark depend on how the directions are stored.
+  EXPECT_EQ(a->GetCurvature(), 0.5);
+  EXPECT_EQ(b->GetCurvature(), -0.5);
+  EXPECT_TRUE(a->IsTouch() && b->IsTouch());
+}
+
+TEST(IntersectionRecorder, DoesNotMarkACrossingAsATouch) {
+  TwoSegments two;
+  const Intersection* crossing = two.Add(0.25, 0.75, Tangents::unit, Meeting::crossing);
+  ASSERT_NE(crossing, nullptr);
+  // A crossing alone counts as something found, and each curve notes the other.
+  EXPECT_TRUE(two.table.FoundAnything());
+  EXPECT_TRUE(two.table.Curves()[0].Crosses(1) && two.table.Curves()[1].Crosses(0));
+  const Intersection* touch = two.Add(0.5, 0.5);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_FALSE(crossing->IsTouch() || crossing->GetPartner()->IsTouch());
+  EXPECT_TRUE(touch->IsTouch() && touch->GetPartner()->IsTouch());
 }
 
 TEST(IntersectionRecorder, KillingAStrangerChangesNothing) {
@@ -54,7 +92,7 @@
   TwoSegments two;
   Intersection* first = two.Add(0.25, 0.75);
   Intersection* second = two.Add(0.5, 0.5);
-  Intersection* third = two.Add(0.75, 0.25);
+  Intersection* third = two.Add(0.75, 0.25, Tangents::unit, Meeting::crossing);
   first->SetOverlapPartner(second);
   second->SetOverlapPartner(first);
   // Removing the middle pair also clears the overlap links that pointed to it, on both curves.
@@ -65,6 +103,9 @@
   ASSERT_EQ(two.table.Segments()[1].size(), 2u);
   // The records left keep their order, so `third` moves up to index 1.
   EXPECT_EQ(two.table.Segments()[0][1], third) << "the others keep their order";
+  // They also stay what they were: `first` a touch, `third` a crossing.
+  EXPECT_TRUE(first->IsTouch() && first->GetPartner()->IsTouch());
+  EXPECT_FALSE(third->IsTouch() || third->GetPartner()->IsTouch());
 }
 
 TEST(SegmentLists, MoveTheirRecordsAndSurviveBeingMovedToThemselves) {
@@ -84,6 +125,23 @@
   segments[0] = std::move(other);
   ASSERT_EQ(segments[0].size(), 1u) << "the records that were there are gone";
   EXPECT_EQ(segments[0][0], record);
+}
+
+TEST(IntersectionRecorder, RemovingACrossingLeavesLinkedTouchesAlone) {
+  TwoSegments two;
+  Intersection* crossing = two.Add(0.1, 0.9, Tangents::unit, Meeting::crossing);
+  Intersection* start = two.Add(0.5, 0.5);
+  Intersection* end = two.Add(0.75, 0.25);
+  start->SetOverlapPartner(end);
+  end->SetOverlapPartner(start);
+  // The crossing is no end of the shared stretch, so the links stay on both curves.
+  IntersectionRecorder::RemovePair(crossing, two.table);
+  EXPECT_EQ(start->GetOverlapPartner(), end);
+  EXPECT_EQ(end->GetOverlapPartner(), start);
+  EXPECT_EQ(start->GetPartner()->GetOverlapPartner(), end->GetPartner());
+  EXPECT_EQ(end->GetPartner()->GetOverlapPartner(), start->GetPartner());
+  EXPECT_EQ(two.table.Segments()[0].size(), 2u);
+  EXPECT_EQ(two.table.Segments()[1].size(), 2u);
 }
 
 TEST(IntersectionRecorder, KeepsToTheTableWhenAHostHasChangedIds) {
